In the normal message layout, the offending source line is echoed whole, however long it is. On a terminal a line of several hundred characters wraps over several rows, and the marker wraps too, so it no longer points at the fault. On a terminal, an over-long line should be shortened to a single-row excerpt around the marker, with dots where text is left out. Output to files and pipes should keep the whole line by default. Users should be able to set the width for any stream with the environment variable ORVPC_ECHO_WIDTH, where 0 means the whole line. Reported line and column numbers must not change.

In the normal layout, print_message finds the end of the source line that holds the message offset and passes the whole range to fwrite. It then prints the marker in a field of vcol + 1 characters, so the marker stands under the right cell as long as the terminal shows the line in one row. Nothing in that branch looks at how long the line is.

The trouble starts when the line is wider than the terminal. Take a line of 300 plain characters with the message at offset 200 within it, so vcol is 200. The present code writes 300 characters and then 200 spaces and the marker. On a terminal of 80 columns the source takes four rows, and the marker lands on the third row of its own block of blanks, with all of the source above it. The reader has to fall back on the column number and count.

The cure is to show only a part of the line and to move the marker by the same amount. Wrapping is a property of a terminal, though, and not of the message. A log file or a program that reads the output through a pipe is better served by the full line, and code that compares captured text probably relies on it. The host layer already declares is_terminal, so I can apply a default limit to terminals and leave other streams with the whole line.

A terminal default alone is not enough. Some terminals are much wider than 80 columns, and some users want short echoes in a log as well. A command-line switch would be the usual place for such a setting, but it would have to be declared and parsed outside this module. The environment variable ORVPC_ECHO_WIDTH keeps the option here, and the host layer already takes SOURCE_DATE_EPOCH from the environment, so the idea is not foreign to the program.

For reading the value I use parse_size_value with the K suffix turned off. It is documented to reject anything that is not a decimal number, values that wrap, and negative values. When it rejects the text, or when the variable is empty, the setting is ignored and the stream decides as if the variable were unset. A bad display setting is no reason to disturb a compilation. A value of 0 means no limit, which also gives terminal users the present behaviour back.

The default for terminals is 79 cells, one below the usual 80, so that a full row never touches the last column. I do not query the real window size. That would be a platform call, which belongs in the host layer, and the variable covers terminals of other widths.

The excerpt is a run of exactly width cells. It starts half a width before the marker, but never before cell 0 and never so late that it would run past the end of the line. The dots overwrite the three outermost cells on a side where text is left out. Because they overwrite cells and do not add any, the row keeps its width, and the marker column is simply vcol minus the first cell shown.

That arrangement needs a lower bound on the width. With 20 cells the marker is at column 10 when both sides are cut, well clear of the dots in columns 0 to 2 and 17 to 19. If the excerpt is held at the start of the line, the marker is at most in column 9. If it is held at the end, the marker is further right, but there are no dots on that side. Settings from 1 to 19 are therefore raised to 20, which is kinder than printing dots over the very character that is at fault.

Tabs need care. The present echo writes a tab as it stands, and this works because the line starts at column 0 and vcol moves to multiples of 8. Once the row starts somewhere in the middle of the line, the terminal's tab stops no longer agree with the cells of the source line. In a shortened row I therefore write each tab as the spaces it covers. A line that fits is still written byte for byte, tabs included.

The echo and the marker must also measure cells by the same rule, or they drift apart. That rule now stands as the same expression in print_message and in text_line_col, and the excerpt would need it a third and a fourth time. I give it one small function, next_cell, and use it in all these places. The arithmetic is the same, so the values that both functions compute do not move. A byte that is not a tab still counts as one cell, so a multi-byte character is measured as the marker measures it today.

A message can point at the end of a line, where vcol equals the number of cells in the text. The marker then needs one cell more than the text does, so I compare the width with the larger of the text's cells and vcol + 1. For the 300-character line with the message at its end, that gives 301 cells. The excerpt starts at cell 222, contains 78 characters, and the marker follows in column 78, which is the last of the 79 cells.

Back to the message at offset 200 on a terminal. Half of 79 is 39, so the excerpt starts at cell 161 and runs through cell 239, with dots at both ends, and the marker is printed after 39 spaces. With ORVPC_ECHO_WIDTH set to 20 the same message shows cells 190 to 209 and puts the marker after 10 spaces, on a file as well as on a terminal. The text below still reports column 201 in both cases, because line and col are computed as before and only the marker's field width changes.

The compact layout takes the other branch and echoes no source, so the width has no effect on it. The summary at the top of the source should mention the excerpt and the variable, and the remark about the field width has to speak of the shifted column, because it would be wrong for a shortened line otherwise. I also include the standard headers for std::string and std::string_view, since the row is assembled as a string.

A test can set the variable and print into a temporary file, much as the code generator's I/O test already calls print_messages_to with a stream. It should pin down a marker near the start, in the middle and at the very end of a long line, and a long line with tabs before the marker. It should also check a line whose cells exactly equal the width and must come out untouched, a setting below 20, and the value 0. With the variable unset, a long line printed to a file must still appear whole.

@@ -2,15 +2,18 @@
  * Collects compiler messages, prints them, and ends or unwinds a compilation that cannot go on.
  * The reporting functions lead to add_unit_message, which turns a position into a file and offset
  * and appends a copy of the text to a list; line and column are worked out from the file's buffer
- * when the message is printed. Units are reached through a shared hook table whose entries are
- * tested for null before they are called. Recoverable failures leave by a compile_abort exception,
- * fatal ones by _Exit.
+ * when the message is printed. The source line echoed with a message is cut to an excerpt around
+ * the marker when it is too wide for a terminal, or wider than ORVPC_ECHO_WIDTH in the environment
+ * allows. Units are reached through a shared hook table whose entries are tested for null before
+ * they are called. Recoverable failures leave by a compile_abort exception, fatal ones by _Exit.
  */
 #include "driver/messages.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/file_table.h"
@@ -37,6 +40,16 @@
 // Messages that belong to no unit.
 message_list loose_messages;
 
+// Names the environment variable with the most cells an echoed source line may take on any stream;
+// 0 asks for the whole line.
+constexpr const char* echo_width_variable = "ORVPC_ECHO_WIDTH";
+// The limit on a terminal when the variable is not set, one less than the usual 80 columns.
+constexpr uint32_t terminal_echo_width = 79;
+// Smaller settings are raised to this, so that the cut marks never reach the cell of the marker.
+constexpr uint32_t minimum_echo_width = 20;
+// Overwrites the outermost cells of an excerpt on each side where the source line goes on.
+constexpr std::string_view cut_mark = "...";
+
 uint32_t token_position() { return hooks.token_position ? hooks.token_position() : 0; }
 
 unit_record* target_unit(unit_record* unit) {
@@ -61,6 +74,74 @@
 }
 
 const char* file_name_of(const fil_tab_entry* f) { return f ? f->name.c_str() : ""; }
+
+// The screen cell that follows byte c when c starts in cell vcol: a tab goes to the next multiple
+// of 8, any other byte takes one cell. Marker and excerpt are both measured with it.
+int next_cell(int vcol, unsigned char c) { return c == '\t' ? (vcol / 8 + 1) * 8 : vcol + 1; }
+
+// Most cells an echoed source line may take on this stream, 0 for no limit. A setting that is not
+// a number counts as not set.
+uint32_t echo_width(std::FILE* out) {
+  const char* setting = std::getenv(echo_width_variable);
+  uint32_t width = 0;
+  if (setting && *setting && parse_size_value(setting, false, width)) {
+    if (width != 0 && width < minimum_echo_width) return minimum_echo_width;
+    return width;
+  }
+  return host::is_terminal(out) ? terminal_echo_width : 0;
+}
+
+// Cells taken by a source line together with its marker. A marker at the end of the line stands
+// one cell past the text.
+int echo_extent(const unsigned char* text, uint32_t length, int vcol) {
+  int cells = 0;
+  for (uint32_t i = 0; i < length; ++i) cells = next_cell(cells, text[i]);
+  return cells > vcol ? cells : vcol + 1;
+}
+
+// First cell of the excerpt, for an extent above width. The marker goes to the middle unless the
+// excerpt would then start before the line or run past its end.
+int first_echo_cell(int extent, int width, int vcol) {
+  const int first = vcol - width / 2;
+  if (first < 0) return 0;
+  const int last_start = extent - width;
+  return first < last_start ? first : last_start;
+}
+
+// The cells from first up to first + width. Tabs become spaces, because the tab stops of the
+// terminal do not fit a row that starts in the middle of the line.
+std::string cut_line(const unsigned char* text, uint32_t length, int first, int width) {
+  std::string row;
+  const int end = first + width;
+  int cell = 0;
+  for (uint32_t i = 0; i < length && cell < end; ++i) {
+    const char shown = text[i] == '\t' ? ' ' : char(text[i]);
+    const int next = next_cell(cell, text[i]);
+    for (; cell < next; ++cell)
+      if (cell >= first && cell < end) row += shown;
+  }
+  return row;
+}
+
+// Echoes a source line, whole when it fits, and returns the column of the marker below it. With
+// 300 plain characters, a vcol of 200 and a width of 79, the excerpt starts at cell 161 and the
+// marker belongs in column 39.
+int print_source_line(std::FILE* out, const unsigned char* text, uint32_t length, int vcol) {
+  const uint32_t limit = echo_width(out);
+  const int extent = echo_extent(text, length, vcol);
+  if (limit == 0 || uint32_t(extent) <= limit) {
+    std::fwrite(text, 1, length, out);
+    return vcol;
+  }
+  const int width = int(limit);
+  const int first = first_echo_cell(extent, width, vcol);
+  std::string row = cut_line(text, length, first, width);
+  // The marks replace cells and add none, so the marker column needs no further correction.
+  if (first > 0) row.replace(0, cut_mark.size(), cut_mark);
+  if (first + width < extent) row.replace(row.size() - cut_mark.size(), cut_mark.size(), cut_mark);
+  std::fwrite(row.data(), 1, row.size(), out);
+  return vcol - first;
+}
 
 void print_without_position(std::FILE* out, bool compact, const unit_message& m) {
   if (compact)
@@ -266,7 +347,7 @@
       line_start = i + 1;
     } else {
       ++col;
-      vcol = c == '\t' ? (vcol / 8 + 1) * 8 : vcol + 1;
+      vcol = next_cell(vcol, c);
     }
   }
   if (compact) {
@@ -274,10 +355,11 @@
   } else {
     uint32_t end = line_start;
     while (end < f->size && buf[end] != '\n') ++end;
-    std::fwrite(buf + line_start, 1, end - line_start, out);
-    // The field width vcol + 1 right-aligns the marker: a vcol of 8 prints eight spaces and then
-    // the marker.
-    std::fprintf(out, "\n%*c\n%s: %s (line %d, col %d)", vcol + 1, host::message_marker,
+    const int column = print_source_line(out, buf + line_start, end - line_start, vcol);
+    // The field width column + 1 right-aligns the marker: a column of 8 prints eight spaces and
+    // then the marker. column is vcol less the cells cut off on the left; line and col keep naming
+    // the place in the file.
+    std::fprintf(out, "\n%*c\n%s: %s (line %d, col %d)", column + 1, host::message_marker,
                  m.severity ? "Error" : "Warning", f->name.c_str(), line, col);
   }
   std::fprintf(out, ": %s\n", m.text);
@@ -333,7 +415,7 @@
         ++line;
         vcol = 0;
       } else {
-        vcol = c == '\t' ? (vcol / 8 + 1) * 8 : vcol + 1;
+        vcol = next_cell(vcol, c);
       }
     }
   }
